A critical section that keeps statistics shows who collided with whom, but not how long anyone was blocked. A waiting thread appears in the wait queue only while it waits; once it gets in, the length of that wait is lost. Someone looking at a slow program therefore cannot tell a thousand harmless collisions from a few long stalls. The saved data should report finished waits, giving their number, total, longest and average, both for each thread and for the section as a whole. Where nobody has waited, the saved data should stay as it is now.

When StatsEnter fails to take the section at once, it puts a wait record into FWaitQueue, raises FCollisions, charges the collision to the holder through Collided, blocks in FSection.Enter and then removes the wait record. Nothing in that sequence reads the clock when the wait ends. The wait record is the only trace of the blocked thread, and FWaitQueue->Remove(wait) discards it at the very moment when the length of the wait becomes known.

What remains afterwards are counts. A collision is counted on the section and on the thread that held it, never on the thread that suffered it. If one thread is blocked for 2 microseconds and another for 2 seconds, each adds 1 to FCollisions, and the saved data cannot tell them apart. Duration is what somebody investigating a stall needs, so I want to measure it where the wait happens and keep it with the thread that waited.

The natural home for the figures is the record that StatsEnter keeps per thread. TZQCSThreadStat is declared in the header, though, and this change should stay inside the source file. StatsEnter creates the records itself with new, so it can just as well create a class derived from TZQCSThreadStat. SaveToZQData is virtual there, so the derived record can append its own figures wherever a record is saved. FLockingThreadStat can keep pointing to the base class, because a derived pointer converts to it implicitly.

I considered accumulating the times in the wait queue records instead, but those are removed after each wait, so they would have to outlive their purpose and the queue would no longer show who is waiting now. Charging the time to the holder, as Collided does, is also wrong for this question: several holders may come and go during one wait, and the interesting fact is which thread lost the time.

The measurement starts right after EnqueueWaiter and ends right after FSection.Enter returns. The optional CS-COLLIDED line is formatted before the start, so the cost of logging is not counted as waiting. Reading the clock before FWaitQueue->Remove keeps the queue's own work out of the figure too. An entry that takes the section at once never reaches this code, so the uncontended path of StatsEnter pays only for one local variable and one comparison.

A wait can measure 0 ticks if the holder leaves between the failed TryEnter and the Enter. The thread did fail to get in at once, so that still has to count as a wait, and 0 cannot also mean that there was none. I therefore start the local variable at -1 and treat any value from 0 upwards as a finished wait. A recursive entry by the holder succeeds in TryEnter, so it leaves the variable at -1 and records nothing.

The wait has to be recorded on both ways out of the search for the record. A returning thread finds its record and calls Entered; a thread that is new to the section gets a fresh record. The second way is easy to forget, yet a thread whose very first entry is blocked is an ordinary case. Entered begins a new holding period but knows nothing of the wait figures, so they accumulate over the life of the record.

The figures are a count, a total and a maximum, kept in ticks. I put them in one small struct that can add a single wait, merge another set of figures and save itself, because the section needs the same three numbers as the threads. They are plain fields rather than atomics: they should be touched only under the lock of the record list, which the search in StatsEnter has to hold anyway, and which the header describes SaveRecordList as holding too.

As an example, suppose one thread waits twice, for 10 and 30 ticks, and another waits once, for 50 ticks. Today the saved section gains 3 collisions from this and no duration at all. With the change, the first thread's record holds an item WaitTimes with Waits 2, TotalWaitTime 40 and MaxWaitTime 30, and the second has 1, 50 and 50. The section's own WaitTimes gives Waits 3, TotalWaitTime 90 and MaxWaitTime 50, and its average corresponds to 30 ticks, written in seconds.

The section's figures are a sum over the thread records, so no separate counter can drift away from them. I take the list lock around both SaveRecordList and the summing; otherwise a thread could finish a wait between the two, and the sum would disagree with the records saved beside it. Nesting the lock is safe because the lists' locks are re-entrant. Waits may still be lower than Collisions, since a thread that is blocked right now has collided but has not finished waiting. It remains visible in WaitQueue meanwhile.

The new data sits in one nested item, which is written only when Waits is above 0. A section that nobody has waited for thus saves the same items as now, and the average never divides by zero. When the item is present, it follows ThreadStats and the other items keep their names and relative order. The log lines and the collision charging stay untouched.

A test should hold a statistics section on one thread, let a second thread block on it and then release it. It should find Waits 1 in the second thread's record and in the section, no WaitTimes in the holder's record, and a maximum equal to the total. A second contended round by the same thread should give Waits 2, which covers the returning record as well as the new one. Uncontended and recursive entries should leave WaitTimes absent. Exact tick values depend on scheduling, so the test should compare the figures with each other.

@@ -1,5 +1,7 @@
 // TZQCriticalSection, its per-thread records and its registry.
 #include "duzudora/core/zq_critical_section.h"
+
+#include <algorithm>
 
 #include "duzudora/core/format.h"
 #include "duzudora/core/zq_data.h"
@@ -17,6 +19,61 @@
   // several threads end up in one registry.
   static TRegistry* r = new TRegistry;
   return *r;
+}
+
+// Finished waits, in performance-counter ticks. Plain fields: they are used only under the lock of
+// the record list.
+struct TWaitTimes {
+  uint32_t FWaits = 0;
+  int64_t FTotal = 0;
+  int64_t FMax = 0;
+
+  void AddWait(int64_t aTicks) { Merge({1, aTicks, aTicks}); }
+  void Merge(const TWaitTimes& aOther) {
+    FWaits += aOther.FWaits;
+    FTotal += aOther.FTotal;
+    FMax = std::max(FMax, aOther.FMax);
+  }
+  // Without a finished wait there is no "WaitTimes" item at all, which also avoids a division by
+  // zero.
+  void Save(const IZQDataPtr& aData) const {
+    if (FWaits == 0) return;
+    IZQDataPtr times = aData->WriteZQData("WaitTimes");
+    times->WriteInteger("Waits", AsInteger(FWaits));
+    times->WriteInt64("TotalWaitTime", FTotal);
+    times->WriteInt64("MaxWaitTime", FMax);
+    times->WriteDouble("TotalWaitSec", ZQTicksToSeconds(FTotal));
+    times->WriteDouble("MaxWaitSec", ZQTicksToSeconds(FMax));
+    times->WriteDouble("AvgWaitSec", ZQTicksToSeconds(FTotal) / FWaits);
+  }
+};
+
+// The record that StatsEnter makes. The collisions of the base class are charged to the holder;
+// the wait times here belong to the thread that had to wait.
+class TWaitingThreadStat final : public TZQCSThreadStat {
+ public:
+  using TZQCSThreadStat::TZQCSThreadStat;
+
+  void Waited(int64_t aTicks) { FWaitTimes.AddWait(aTicks); }
+  const TWaitTimes& WaitTimes() const { return FWaitTimes; }
+
+  IZQDataPtr SaveToZQData() override {
+    IZQDataPtr data = TZQCSThreadStat::SaveToZQData();
+    FWaitTimes.Save(data);
+    return data;
+  }
+
+ private:
+  TWaitTimes FWaitTimes;
+};
+
+// The waits of all threads together. The caller holds the lock of aRecords, which contains nothing
+// but the records of StatsEnter.
+TWaitTimes SumWaitTimes(TZQObjectList<TObject*>& aRecords) {
+  TWaitTimes sum;
+  for (int32_t i = 0, n = aRecords.GetCount(); i < n; ++i)
+    sum.Merge(static_cast<TWaitingThreadStat*>(aRecords.GetItem(i))->WaitTimes());
+  return sum;
 }
 
 }  // namespace
@@ -201,6 +258,8 @@
 }
 
 __attribute__((noinline)) void TZQCriticalSection::StatsEnter() {
+  // Ticks that this entry waited; -1 when it took the section at once, as a wait may last 0 ticks.
+  int64_t waited = -1;
   TZQCallStackLocationInfoArray stack = CaptureCallerStack();
   const TCallerNames names(stack);
   if (FLogFlags.Contains(CSFlag::csLogEnter))
@@ -212,11 +271,13 @@
     // The queue entry lasts as long as the wait: it is added before Enter blocks and removed once
     // the section is held, so a snapshot taken meanwhile shows this thread as waiting.
     TZQWaitQueueThreadItem* wait = EnqueueWaiter(*FWaitQueue, FMaxQueueLength, stack);
+    const int64_t waitSince = Now();
     FCollisions.fetch_add(1);
     // Charged to the holder; before its first entry is recorded there is
     // no one to charge.
     if (TZQCSThreadStat* holder = FLockingThreadStat.load()) holder->Collided();
     FSection.Enter();
+    waited = Now() - waitSince;
     FWaitQueue->Remove(wait);
   }
   FLockCounter.fetch_add(1);
@@ -228,14 +289,16 @@
   // Records are not removed from this list, so the raw pointer in FLockingThreadStat stays valid
   // as long as the list does.
   for (int32_t i = 0, n = FThreadStats->GetCount(); i < n; ++i) {
-    auto* stat = static_cast<TZQCSThreadStat*>(FThreadStats->GetItem(i));
+    auto* stat = static_cast<TWaitingThreadStat*>(FThreadStats->GetItem(i));
     if (stat->ThreadID() == self) {
       FLockingThreadStat.store(stat);
       stat->Entered(stack);
+      if (waited >= 0) stat->Waited(waited);
       return;
     }
   }
-  auto* stat = new TZQCSThreadStat(std::move(stack));
+  auto* stat = new TWaitingThreadStat(std::move(stack));
+  if (waited >= 0) stat->Waited(waited);
   FThreadStats->Add(stat);
   FLockingThreadStat.store(stat);
 }
@@ -284,7 +347,12 @@
     debugInfo->WriteInteger(name, 0);
   if (FFreeTimeMgr) data->WriteZQData("FreeTime", FFreeTimeMgr->SaveToZQData());
   data->WriteDouble("LockTimeInSec", LockTimeInSec());
-  if (FThreadStats) SaveRecordList(data, *FThreadStats, "ThreadStatsCount", "ThreadStats");
+  if (FThreadStats) {
+    // Held over both steps, so that the sum agrees with the saved records; the lock is re-entrant.
+    TListLock guard(*FThreadStats);
+    SaveRecordList(data, *FThreadStats, "ThreadStatsCount", "ThreadStats");
+    SumWaitTimes(*FThreadStats).Save(data);
+  }
   if (FWaitQueue) SaveRecordList(data, *FWaitQueue, "WaitQueueLength", "WaitQueue");
   data->WriteInteger("MaxQueueLength", FMaxQueueLength.Value());
   return data;
